The day figure tests only cover how the day row follows the figure of the shift booked together with it. They do not cover a day whose meter was cleared or replaced during an earlier shift. In that case the last shift books normally and the day's difference can look plausible, although the count behind it is broken. A regression there would put a wrong daily tonnage into the records unnoticed. Please check that such a day is set aside with its own verdict, books 0 and still stores the reading. The existing checks stay as they are.

The table in the day test judges a shift figure first and then hands it to `judgeDayFigure`. That call passes five arguments: the shown text, the stored day text, the meter state, `dayMost` and the shift figure. The function also takes a sixth, `earlierShiftSetAside`, which defaults to false, and there is a verdict `ShiftSetAside` that belongs to it. So the call always asks about a day whose earlier shifts were fine, and the test would stay green if the flag were ignored altogether.

The rule matters because the shift figure given to the day covers only the span since the last booking. If the meter is cleared in shift 1, that shift is set aside and its reading becomes the new stored total. Shifts 2 and 3 then count cleanly from there. At the end of the day the shift figure is `Booked`, and nothing in it tells that the day's count was interrupted.

Take a stored day total of 400.0 and readings of 150.0, 700.0 and 1300.0 at the three bookings. Shift 1 goes back, shift 2 gives 550 and shift 3 gives 600. The day difference is 1300 - 400 = 900, well inside the day limit of 3031.25 t. With the five-argument call the day is `Booked` with 900, which is less than the 1150 that shifts 2 and 3 deliver between them. With the flag set, the verdict has to be `ShiftSetAside` and the production 0.

A replaced meter fails in the other direction. With 400.0 stored and readings of 1000.0, 2100.0 and 2700.0, shift 2 shows 1100 t, which is above the shift limit of 1031.25 t, so it is `AboveLimit`. Shift 3 gives 600 again. The day difference of 2300 still fits under 3031.25, yet it contains the jump to the new meter's total. I want both directions, because one makes the day too small and the other makes it too large, and neither is caught by the day's own limit.

For the existing table I add a last member to the case struct, `earlierSetAside`, with a default of false. The rows already there then mean what they mean today and need no change, and the loop passes the member on to `judgeDayFigure`. I could put the flag next to the meter state and spell it out in each row, but that would rewrite every row to say false and hide the two that matter.

One new row repeats the totals of a day that books 1500, namely 2500.0 over 1000.0 with a shift stored total of 2000.0, but sets the flag. The difference between 1500 and 0 can then only come from the flag. The other row has 2000.0 in all three places, so the day difference is 0 and the production is 0 either way. There the verdict is what counts: a day without apparent production must still be reported as set aside, not as a normal booking.

The rows set the flag by hand, so they do not show how a day gets into that state. For that I add a test that runs the three bookings in sequence, each reading serving as the stored total of the next one. This is only valid if a set-aside shift stores its reading, so I check `storeReading` at every step. The flag is accumulated before each shift is judged, from the figure of the shift before it. It therefore covers shifts 1 and 2 but not shift 3, whose figure is passed separately. A default `BinFigure` has the verdict `Booked`, so the first pass leaves the flag false.

In the same test I judge each day twice, first without the flag and then with it. The first result has to be `Booked` with the full difference. That pins the premise that the day looks sound when only the last shift is known. Without it, a later change to the limits could let the day be refused for another reason, and the example would no longer show what it is meant to show.

I keep to combinations where the expected result is clear. A stale meter on a day with an earlier shift set aside, or a last shift that is itself set aside on such a day, raises the question of which verdict wins. The header does not rank them explicitly, so I would not fix an order from the test side. The reading is still expected to be stored for `ShiftSetAside`, because the loop already ties `storeReading` to the meter state alone, and the next day then starts from the new total.

Two comments need to follow. The opening comment says the day figure depends on the shift figure, which is only half of the rule. The comment in the loop explains how the day takes over the shift's verdict, and it should add that an earlier shift arrives only as a flag and leads to a verdict of its own. No production code is involved, and the existing expectations keep their values.

@@ -4,7 +4,7 @@
  * and the hours since the last booking set the most a feeder can have delivered in that time.
  * Readings, meter state and limit then meet in a verdict that says whether the figure counts and
  * whether the reading is stored. The day figure is judged after the shift figure and depends on
- * it.
+ * it, and also on whether an earlier shift of the same day was set aside.
  */
 #include "core/shift_rules.h"
 
@@ -195,6 +195,7 @@
         V shift;
         V day;
         double dayProduction;
+        bool earlierSetAside = false;  // shift 1 or 2 of the day went back or ran past its limit
     } cases[] = {
         {"both booked", "2500.0", "2000.0", "1000.0", MeterState::Reported, V::Booked, V::Booked, 1500},
         {"day beyond its own limit", "4100.0", "3500.0", "1000.0", MeterState::Reported, V::Booked, V::AboveLimit, 0},
@@ -206,16 +207,22 @@
         {"day stored total above the reading", "2500.0", "2000.0", "2600.0", MeterState::Reported, V::Booked,
          V::WentBack, 0},
         {"stale", "2500.0", "2000.0", "1000.0", MeterState::Stale, V::Stale, V::Stale, 0},
+        // The totals of the first row, which book 1500 t when the earlier shifts were sound.
+        {"earlier shift set aside", "2500.0", "2000.0", "1000.0", MeterState::Reported, V::Booked,
+         V::ShiftSetAside, 0, true},
+        {"earlier shift set aside, no difference", "2000.0", "2000.0", "2000.0", MeterState::Reported, V::Booked,
+         V::ShiftSetAside, 0, true},
     };
     for (const auto& c : cases) {
         const BinFigure shift =
             judgeShiftFigure(QString::fromLatin1(c.shown), QString::fromLatin1(c.stored), c.state, shiftMost);
         // The shift has to be judged first because its figure is an argument here. If it was set
         // aside, the day takes over its verdict, even where its own difference looks possible, as
-        // with 600 - 400 = 200. It does not work the other way: a refused day leaves its shift
+        // with 600 - 400 = 200. An earlier shift of the day comes in as a flag only and leads to a
+        // verdict of its own. It does not work the other way: a refused day leaves its shift
         // booked.
-        const BinFigure day =
-            judgeDayFigure(QString::fromLatin1(c.shown), QString::fromLatin1(c.storedDay), c.state, dayMost, shift);
+        const BinFigure day = judgeDayFigure(QString::fromLatin1(c.shown), QString::fromLatin1(c.storedDay),
+                                             c.state, dayMost, shift, c.earlierSetAside);
         EXPECT_EQ(shift.verdict, c.shift) << c.what;
         EXPECT_EQ(day.verdict, c.day) << c.what;
         EXPECT_EQ(day.production, c.dayProduction) << c.what;
@@ -225,5 +232,47 @@
     }
 }
 
+// The three bookings of a day in turn, each reading being the stored total of the next. After the
+// break the last shift counts cleanly, and the day's difference stays below the day's limit: 900 t
+// where shifts 2 and 3 alone make 1150 t, or 2300 t that hold the jump to another meter's total.
+TEST(ShiftProduction, ABrokenCountInAnEarlierShiftReachesTheDayFigure) {
+    const double shiftMost = mostDelivered(100, 8);
+    const double dayMost = mostDelivered(100, 24);
+    using V = FigureVerdict;
+    const struct {
+        const char* what;
+        std::array<const char*, 4> totals;  // stored for the day, then shown at each booking
+        std::array<V, 3> shifts;
+        double dayDifference;
+    } cases[] = {
+        {"cleared in shift 1", {"400.0", "150.0", "700.0", "1300.0"}, {V::WentBack, V::Booked, V::Booked}, 900},
+        {"replaced in shift 2", {"400.0", "1000.0", "2100.0", "2700.0"}, {V::Booked, V::AboveLimit, V::Booked}, 2300},
+    };
+    for (const auto& c : cases) {
+        BinFigure shift;
+        bool earlierSetAside = false;
+        for (std::size_t i = 0; i < c.shifts.size(); ++i) {
+            // Still the figure of the shift before, so the last shift does not enter the flag.
+            earlierSetAside = earlierSetAside || shift.verdict != V::Booked;
+            shift = judgeShiftFigure(QString::fromLatin1(c.totals[i + 1]), QString::fromLatin1(c.totals[i]),
+                                     MeterState::Reported, shiftMost);
+            EXPECT_EQ(shift.verdict, c.shifts[i]) << c.what << ", shift " << i + 1;
+            EXPECT_TRUE(shift.storeReading) << c.what << ", shift " << i + 1;
+        }
+        const QString shown = QString::fromLatin1(c.totals.back());
+        const QString storedDay = QString::fromLatin1(c.totals.front());
+        // Judged by the last shift alone, the day looks sound.
+        const BinFigure unaware = judgeDayFigure(shown, storedDay, MeterState::Reported, dayMost, shift);
+        EXPECT_EQ(unaware.verdict, V::Booked) << c.what;
+        EXPECT_EQ(unaware.production, c.dayDifference) << c.what;
+
+        const BinFigure day =
+            judgeDayFigure(shown, storedDay, MeterState::Reported, dayMost, shift, earlierSetAside);
+        EXPECT_EQ(day.verdict, V::ShiftSetAside) << c.what;
+        EXPECT_EQ(day.production, 0) << c.what;
+        EXPECT_TRUE(day.storeReading) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace blend::core
